The end-to-end tests for retention leave a gap around restarts. The test for archives that expired while the service was stopped makes only one archive expire, so handling of several at once goes unchecked. Also, nothing covers an archive whose retention is still running when the service restarts and ends shortly afterwards. If such an archive were forgotten, quarantined files would outlive their policy unnoticed. Please cover both situations, and check in both that an archive with plenty of retention left keeps its file and its database row and gets no deletion activity.

The name ArchivesThatExpiredWhileStoppedAreDeletedOnceTheHostIsReady promises several archives, but the test ages only `expired`. The final count of DELETE activities is therefore 1. An add-on that handled just the first expired archive at the start and forgot the rest would pass this test. That is the first gap I want to close, and the test already has the right setup for it.

The second gap is the time after a restart. The present UPDATE subtracts 7200 from a timestamp whose policy keeps archives for 3600 seconds, so the archive is already overdue when the add-on starts again. The first test in the file has no restart in the lines I am working next to, and it relies on an archive running out in the session that made it. An archive that is still valid at the start and runs out a little later probably takes a different route through the scheduling, because the start has to plan a later deletion instead of an immediate one.

Some numbers make the difference clear. Take an archive quarantined at second 1000000 under the 3600-second policy. The present UPDATE moves its timestamp to 992800, so its retention ended at 996400, an hour before the quarantine really happened. In the new test I subtract 3590, which gives 996410 and an end at 1000010, ten seconds after the quarantine. Stopping and starting again uses up part of those ten seconds, and the remainder has to pass while the new host runs.

Both situations need the same SQL with a different number of seconds, so I move the UPDATE into a small helper, MakeOlder, which takes the archive and the seconds. It must run only while the add-on is stopped, because E2e::Execute changes the database behind the add-on's back, and both tests call site.Stop() first. I also name the hour LONG_RETENTION. The ages then read as 2 * LONG_RETENTION and LONG_RETENTION - 10, and their relation to the policy is visible. The constant is a uint32_t, which is what ApplyPolicy takes, so I include <cstdint> directly.

An alternative would be to apply a policy of ten seconds and restart quickly, without touching the database. I prefer ageing the row, because the second archive in the test can then share the same policy and still have almost its whole hour left. With a ten-second policy it would run out as well, and I would need a second policy, which raises the separate question of what a policy change means for archives that already exist. That question does not belong in this test.

The surviving archive matters as much as the deleted one. Today the check on `kept` consists of its file, the content of the archives table and the total number of deletions. I put the per-archive part into ExpectKept: the file exists, there is one row in archives, and no DELETE activity names the archive. The existing test keeps its checks on the whole archives table and on the total count, which becomes 2 because two archives now expire. That total still backs up the remark that a repeated model status schedules nothing again.

The order of waiting needs care. ExpectDeletedByRetention probably stops the host, as its use before the database queries suggests, so with two expired archives I wait for both log lines before I call it for either one. Otherwise the second deletion could be cut off by the stop, and the test would fail for a reason of its own. Calling it twice should do no harm, since Stop on an Installation only resets the host pointer.

The ten seconds are a compromise. A shorter remainder could be used up by the restart itself, while a longer one only slows the suite. On a very slow machine the archive may already have expired when the host is ready. The test then still passes, but it repeats the overdue case instead of the later one. The wait is bounded by LONG_ENOUGH, which is two minutes, so there is ample room for the deletion to be reported.

The new test does not measure that the deletion comes no earlier than the deadline. Doing so would mean comparing clocks across the tool and the add-on, and I do not want to rest a check on how either rounds its seconds. What it pins down is that a start neither forgets an archive whose time is still to come nor deletes one that has nearly an hour left. I expect the add-on to satisfy this already, since the change concerns only the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 using E2e::Rows;
 
 constexpr std::chrono::minutes LONG_ENOUGH{2};
+// In seconds; does not run out during a test unless the archive is made older.
+constexpr uint32_t LONG_RETENTION = 3600;
+
+// Moves the time of the quarantine `seconds` back; only while the add-on is stopped.
+void MakeOlder(const E2e::Installation& site, const std::string& archiveID, uint32_t seconds) {
+    E2e::Execute(site.DatabasePath(), "UPDATE archives SET timestamp=timestamp-" + std::to_string(seconds) +
+                                          " WHERE archive='" + archiveID + "';");
+}
 
 std::string QuarantineOne(E2e::Installation& site, const std::string& name) {
     const std::vector<QuarantineCtl::TaskOutcome> outcomes =
@@ -39,6 +48,15 @@
         (Rows{{"2", "3", "0"}}));
 }
 
+// The archive is still there, and no deletion of it was ever begun.
+void ExpectKept(const E2e::Installation& site, const std::string& archiveID) {
+    EXPECT_TRUE(E2e::Exists(site.ArchivePath(archiveID)));
+    EXPECT_EQ(site.Query("SELECT count(*) FROM archives WHERE archive='" + archiveID + "';"), (Rows{{"1"}}));
+    EXPECT_EQ(
+        site.Query("SELECT count(*) FROM activities WHERE name='DELETE' AND archive_id='" + archiveID + "';"),
+        (Rows{{"0"}}));
+}
+
 TEST(RetentionEndToEndTest, AnArchiveIsDeletedWhenItsRetentionRunsOut) {
     E2e::Installation site;
     site.Start();
@@ -52,23 +70,41 @@
 TEST(RetentionEndToEndTest, ArchivesThatExpiredWhileStoppedAreDeletedOnceTheHostIsReady) {
     E2e::Installation site;
     site.Start();
-    ASSERT_FALSE(site.ApplyPolicy(3600));
+    ASSERT_FALSE(site.ApplyPolicy(LONG_RETENTION));
     const std::string expired = QuarantineOne(site, "expired.bin");
+    const std::string alsoExpired = QuarantineOne(site, "also_expired.bin");
     const std::string kept = QuarantineOne(site, "kept.bin");
     site.Stop();
-    // The retention of one archive ran out while the service was not running.
-    E2e::Execute(site.DatabasePath(),
-                 "UPDATE archives SET timestamp=timestamp-7200 WHERE archive='" + expired + "';");
+    // The retention of two archives ran out while the service was not running.
+    MakeOlder(site, expired, 2 * LONG_RETENTION);
+    MakeOlder(site, alsoExpired, 2 * LONG_RETENTION);
 
     // Reporting the model ready at the start schedules the deletions.
     QuarantineCtl::AddonHost& host = site.Start();
     // A repeated model status schedules nothing again.
     EXPECT_EQ(host.Session().ModelStatus(1), 0);
     ASSERT_TRUE(DeletedByRetention(site, expired));
+    ASSERT_TRUE(DeletedByRetention(site, alsoExpired));
     ExpectDeletedByRetention(site, expired);
-    EXPECT_TRUE(E2e::Exists(site.ArchivePath(kept)));
+    ExpectDeletedByRetention(site, alsoExpired);
+    ExpectKept(site, kept);
     EXPECT_EQ(site.Query("SELECT archive FROM archives;"), (Rows{{kept}}));
-    EXPECT_EQ(site.Query("SELECT count(*) FROM activities WHERE name='DELETE';"), (Rows{{"1"}}));
+    EXPECT_EQ(site.Query("SELECT count(*) FROM activities WHERE name='DELETE';"), (Rows{{"2"}}));
+}
+
+TEST(RetentionEndToEndTest, AnArchiveThatExpiresSoonAfterARestartIsDeleted) {
+    E2e::Installation site;
+    site.Start();
+    ASSERT_FALSE(site.ApplyPolicy(LONG_RETENTION));
+    const std::string expiring = QuarantineOne(site, "expiring.bin");
+    const std::string kept = QuarantineOne(site, "kept.bin");
+    site.Stop();
+    // Up to ten seconds are left: time for the start to find the archive not expired yet.
+    MakeOlder(site, expiring, LONG_RETENTION - 10);
+    site.Start();
+    ASSERT_TRUE(DeletedByRetention(site, expiring));
+    ExpectDeletedByRetention(site, expiring);
+    ExpectKept(site, kept);
 }
 
 }  // namespace
